Blends that take the source colour at full strength, with source factor one, run through the slow per-pixel path today, even when the destination factor and operation are ones we already blend quickly with a source-alpha factor. Layers with premultiplied alpha and plain additive or reverse-subtractive layers therefore cost far more than their alpha-scaled counterparts.

Please make source factor one as fast as source alpha for the over, additive and reverse-subtract blends. The picture must stay exactly as it is, including where a source pixel has alpha zero but a visible colour. Other blends should behave as before.

ClassifyBlend decides which loop BlendSpan runs. Every fast case it accepts demands srcBlend equal to BlendSrcAlpha, with BlendInvSrcAlpha or BlendOne as the destination factor and add or reverse subtract as the operation. Anything else that is enabled becomes BlendGeneric, and BlendSpan then calls BlendGenericPixel for each pixel of the span and returns before it reaches the vector code.

Source factor one is the obvious omission. The device declares BlendOne as a valid factor, and One with InvSrcAlpha is the standard way to draw textures whose colour is already multiplied by alpha, while One with One adds light at full strength. These blends need less arithmetic than the alpha-scaled ones, because one multiplication disappears, yet they take the slowest route. Which draws in the engine use them still has to be checked, but the gap is plain from the conditions in ClassifyBlend.

I could add three more values to BlendKind, one for each new combination. That would repeat the destination and operation logic, because premultiplied over treats the destination exactly as BlendOver does, and the other two match BlendAdditive and BlendReverseSubtract. The only difference lies in how the source enters. So I keep the three kinds and treat the source factor as a separate yes-or-no property, which SourceIsWhole reads from the command.

ClassifyBlend then sends any source factor other than BlendSrcAlpha or BlendOne straight to BlendGeneric, and compares only destination factor and operation after that. Command triples that were fast before still get the same kind. The test for BlendOne is deliberately exact. A factor value that is not one of the declared ones stays on the generic path, whatever that path makes of it, so I take on no new assumption about undefined input.

The dangerous part is the shortcut for transparent pixels. The vector loops, the scalar tail and the single-colour branch of ShadeSpan all skip a source whose alpha is 0. That is right when the colour is multiplied by alpha, since the contribution is then zero. With source factor one it is wrong, because the colour is added regardless of alpha. If I only widened ClassifyBlend, glow pixels stored with alpha 0 would vanish from the picture.

For a whole source the safe condition is that all four bytes are zero. The colour then adds or subtracts nothing, and in the over case the destination is multiplied by 255 / 255 and stays as it is. An opaque black pixel would also be harmless under the additive kind, but not under over, where it must cover what lies beneath. One condition that holds for all three kinds is easier to trust than a separate one per kind, so SourceIsIdle tests the whole pixel against 0, and the scalar tail and ShadeSpan share it.

Take source 0x00281400 with One and One added over 0x00646464. The red sum is 100 + 40 = 140 and the green sum is 100 + 20 = 120, while blue stays 100, so the right result is 0x008C7864. The generic path should produce that today, since it applies the factors as given. On the fast path, the old alpha test would have left 0x00646464 in place. With the new test the pixel is not idle, because its colour bytes are not all zero, and AddPixel computes 0x008C7864.

The over kind also needs care about range. With a scaled source the two products are at most a and 255 - a, so the sum fits in a byte, and the comment in OverPixel says so. A whole source can be brighter than its alpha, and then that bound no longer holds. OverPixel already applies std::min with 255, so the scalar form needs only the new factor and an honest comment. In the vector loops the sum of two 16-bit lanes can reach 510, which is far from overflowing, and the unsigned saturating pack brings it back to 255.

For example, take a source with every colour channel at 200 and alpha 128, over a destination of 100, with One and InvSrcAlpha. The destination part is 100 times 127 / 255, which rounds to 50, and the sum is 250. Over a destination of 200 that part becomes 100, and the sum of 300 stops at 255. Under BlendSrcAlpha the first case still gives 100 + 50 = 150, because the factor there remains the alpha.

In the scalar functions I express the whole source as a factor of 255 handed to Mul255, rather than as a second branch inside the loop. A byte times 255, divided by 255 and rounded, is the byte itself, so nothing is lost, and the tail stays a single formula. In the AVX2 and SSE2 loops I leave the multiplication out and use the widened source lanes directly. Both routes therefore feed the same values into the additions and subtractions that follow.

The opaque shortcut needs no change. It copies the source when the kind is BlendOver and every alpha in the group is 255. For a whole source the destination factor is then 0, and the result is the source colour itself, so the copy is just as correct as before. It even helps opaque regions of premultiplied textures, which now avoid both the multiplication and the addition.

In ShadeSpan the flag additiveKinds becomes true for the source-one draws as soon as ClassifyBlend accepts them, so its early return has to change in the same step. With a uniform texture and a flat colour, a source of 0x00000000 now ends the span without touching a pixel, while 0x00281400 goes on to BlendSpan. BlendOff and generic blends still never take that return. A skipped pixel keeps its old top byte, which is 0 because the back buffer holds 0x00RRGGBB.

Agreement between the loops matters more than speed. The composition calls RasterCommand with either the full frame or one changed rectangle, so the same pixel can fall into an eight-pixel group in one frame and into the tail in another. On a machine with AVX2, a span of 23 source-one pixels now runs as 16, then 4, then 3, where today all 23 go through BlendGenericPixel. Any disagreement between the three would show up as a difference that depends on clipping.

Tests should draw through the device with source factor one and each of the three destination and operation pairs, and compare the back buffer with values worked out per channel. Widths from 1 to 23 reach every loop. The sources should include alpha 0 with a visible colour, all-zero pixels, alpha 128 with channels above 128, and opaque pixels, over destinations bright enough to saturate. One flat, untextured quad with alpha 0 and a visible colour pins down the early return in ShadeSpan, and a few alpha-scaled draws confirm that those results stay put.

@@ -76,15 +76,25 @@
 
 enum BlendKind { BlendOff, BlendOver, BlendAdditive, BlendReverseSubtract, BlendGeneric };
 
-// Picks the loop BlendSpan will run. Only three exact combinations have vector code; every other
-// enabled blend goes pixel by pixel through BlendGenericPixel, which is slower but reads the
-// factors and the operation itself.
+// True when the source colour enters the blend as it is instead of being scaled by its alpha:
+// textures with premultiplied alpha, or light added at full strength.
+inline bool SourceIsWhole(const DrawCommand& c) { return c.srcBlend == BlendOne; }
+
+// True when a source pixel leaves the destination as it is under each of the three fast kinds. A
+// scaled source needs only alpha 0. A whole one still adds its colour at alpha 0, so all of its
+// bytes must be 0.
+inline bool SourceIsIdle(uint32_t s, bool whole) { return whole ? s == 0 : (s >> 24) == 0; }
+
+// Picks the loop BlendSpan will run. Three pairs of destination factor and operation have vector
+// code, each with the source either scaled by its alpha or taken whole (SourceIsWhole tells which);
+// every other enabled blend goes pixel by pixel through BlendGenericPixel, which is slower but
+// reads the factors and the operation itself.
 BlendKind ClassifyBlend(const DrawCommand& c) {
     if (!c.blendEnable) return BlendOff;
-    if (c.srcBlend == BlendSrcAlpha && c.destBlend == BlendInvSrcAlpha && c.blendOp == BlendOpAdd) return BlendOver;
-    if (c.srcBlend == BlendSrcAlpha && c.destBlend == BlendOne && c.blendOp == BlendOpAdd) return BlendAdditive;
-    if (c.srcBlend == BlendSrcAlpha && c.destBlend == BlendOne && c.blendOp == BlendOpRevSubtract)
-        return BlendReverseSubtract;
+    if (c.srcBlend != BlendSrcAlpha && !SourceIsWhole(c)) return BlendGeneric;
+    if (c.destBlend == BlendInvSrcAlpha && c.blendOp == BlendOpAdd) return BlendOver;
+    if (c.destBlend == BlendOne && c.blendOp == BlendOpAdd) return BlendAdditive;
+    if (c.destBlend == BlendOne && c.blendOp == BlendOpRevSubtract) return BlendReverseSubtract;
     return BlendGeneric;
 }
 
@@ -106,24 +116,28 @@
     return out;
 }
 
-// Scalar forms of the fast blends, for the tails the vector code leaves.
-inline uint32_t OverPixel(uint32_t s, uint32_t d) {
-    uint32_t a = s >> 24, ia = 255 - a, out = 0;
+// Scalar forms of the fast blends, for the tails the vector code leaves. A whole source gets the
+// factor 255, for which Mul255 returns the channel unchanged.
+inline uint32_t OverPixel(uint32_t s, uint32_t d, bool whole) {
+    uint32_t a = s >> 24, ia = 255 - a, fs = whole ? 255 : a, out = 0;
     for (int sh = 0; sh <= 16; sh += 8) {
-        // The two products are at most a and 255 - a, so the sum stays within a byte. Source 200
-        // at alpha 128 over 100 gives 100 + 50 = 150.
-        uint32_t v = Mul255((s >> sh) & 255, a) + Mul255((d >> sh) & 255, ia);
+        // With a scaled source the two products are at most a and 255 - a, so the sum stays within
+        // a byte. Source 200 at alpha 128 over 100 gives 100 + 50 = 150. A whole source can be
+        // brighter than its alpha: the same pixels give 200 + 50 = 250, and over 200 the sum of
+        // 300 stops at 255.
+        uint32_t v = Mul255((s >> sh) & 255, fs) + Mul255((d >> sh) & 255, ia);
         out |= std::min(v, 255u) << sh;
     }
     return out;
 }
 
-// The source is scaled by its alpha and the destination is taken whole; the result stops at 0 or
-// 255 instead of wrapping, like the saturating byte operations in the vector code.
-inline uint32_t AddPixel(uint32_t s, uint32_t d, bool subtract) {
-    uint32_t a = s >> 24, out = 0;
+// The source is scaled by its alpha unless it is whole, and the destination is always taken whole;
+// the result stops at 0 or 255 instead of wrapping, like the saturating byte operations in the
+// vector code.
+inline uint32_t AddPixel(uint32_t s, uint32_t d, bool subtract, bool whole) {
+    uint32_t fs = whole ? 255 : s >> 24, out = 0;
     for (int sh = 0; sh <= 16; sh += 8) {
-        int32_t m = static_cast<int32_t>(Mul255((s >> sh) & 255, a));
+        int32_t m = static_cast<int32_t>(Mul255((s >> sh) & 255, fs));
         int32_t dv = static_cast<int32_t>((d >> sh) & 255);
         int32_t v = subtract ? std::max(dv - m, 0) : std::min(dv + m, 255);
         out |= static_cast<uint32_t>(v) << sh;
@@ -155,7 +169,8 @@
 }
 // The fast blends eight pixels at a time, where the processor has AVX2; the
 // arithmetic is the SSE2 one's, lane for lane.  Returns the pixels done.
-__attribute__((target("avx2"))) int BlendFastAvx2(BlendKind kind, const uint32_t* src, uint32_t* dst, int n) {
+__attribute__((target("avx2"))) int BlendFastAvx2(BlendKind kind, bool whole, const uint32_t* src, uint32_t* dst,
+                                                  int n) {
     // Handles the three fast kinds only: anything that is neither BlendOver nor BlendAdditive is
     // subtracted. BlendSpan returns for BlendOff and BlendGeneric before it gets here.
     const __m256i zero = _mm256_setzero_si256();
@@ -166,9 +181,10 @@
     for (; i + 8 <= n; i += 8) {
         __m256i s = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + i));
         __m256i sa = _mm256_and_si256(s, alphaMask);
-        // Eight pixels with alpha 0 leave the destination as it is under all three kinds, so it is
-        // not even loaded.
-        if (_mm256_movemask_epi8(_mm256_cmpeq_epi32(sa, zero)) == -1) continue;
+        // Eight idle pixels leave the destination as it is under all three kinds, so it is not even
+        // loaded. The test is SourceIsIdle's: alpha alone for a scaled source, every byte for a
+        // whole one.
+        if (_mm256_movemask_epi8(_mm256_cmpeq_epi32(whole ? s : sa, zero)) == -1) continue;
         __m256i d = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(dst + i));
         // Fully opaque source simply replaces the destination. This holds for BlendOver alone; the
         // other two still need the old pixel.
@@ -180,7 +196,10 @@
         // come back in their original order without a permute.
         __m256i slo = _mm256_unpacklo_epi8(s, zero), shi = _mm256_unpackhi_epi8(s, zero);
         __m256i alo = AlphaSpread16(slo), ahi = AlphaSpread16(shi);
-        __m256i mlo = Mul255x16(slo, alo), mhi = Mul255x16(shi, ahi);
+        // With a whole source the sums for BlendOver can reach 510; the saturating pack stops them
+        // at 255, as OverPixel does.
+        __m256i mlo = whole ? slo : Mul255x16(slo, alo);
+        __m256i mhi = whole ? shi : Mul255x16(shi, ahi);
         __m256i out;
         if (kind == BlendOver) {
             __m256i dlo = _mm256_unpacklo_epi8(d, zero), dhi = _mm256_unpackhi_epi8(d, zero);
@@ -215,8 +234,9 @@
             return;
         default: break;
     }
+    const bool whole = SourceIsWhole(c);
 #if defined(QV_HAVE_AVX2_KERNEL)
-    if (g_avx2) i = BlendFastAvx2(kind, src, dst, n);
+    if (g_avx2) i = BlendFastAvx2(kind, whole, src, dst, n);
 #endif
 #if defined(__SSE2__)
     const __m128i zero = _mm_setzero_si128();
@@ -226,8 +246,8 @@
     for (; i + 4 <= n; i += 4) {
         __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i));
         __m128i sa = _mm_and_si128(s, alphaMask);
-        int none = _mm_movemask_epi8(_mm_cmpeq_epi32(sa, zero));
-        if (none == 0xFFFF) continue;  // four transparent texels change nothing
+        int none = _mm_movemask_epi8(_mm_cmpeq_epi32(whole ? s : sa, zero));
+        if (none == 0xFFFF) continue;  // four idle pixels change nothing
         __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(dst + i));
         // As in the AVX2 loop, opaque source is copied without blending.
         if (kind == BlendOver && _mm_movemask_epi8(_mm_cmpeq_epi32(sa, alphaMask)) == 0xFFFF) {
@@ -236,7 +256,8 @@
         }
         __m128i slo = _mm_unpacklo_epi8(s, zero), shi = _mm_unpackhi_epi8(s, zero);
         __m128i alo = AlphaSpread(slo), ahi = AlphaSpread(shi);
-        __m128i mlo = Mul255x8(slo, alo), mhi = Mul255x8(shi, ahi);
+        __m128i mlo = whole ? slo : Mul255x8(slo, alo);
+        __m128i mhi = whole ? shi : Mul255x8(shi, ahi);
         __m128i out;
         if (kind == BlendOver) {
             __m128i dlo = _mm_unpacklo_epi8(d, zero), dhi = _mm_unpackhi_epi8(d, zero);
@@ -253,11 +274,11 @@
     // The last one to three pixels, or the whole span where SSE2 is not compiled in.
     for (; i < n; ++i) {
         uint32_t s = src[i];
-        if ((s >> 24) == 0) continue;
+        if (SourceIsIdle(s, whole)) continue;
         if (kind == BlendOver)
-            dst[i] = OverPixel(s, dst[i]);
+            dst[i] = OverPixel(s, dst[i], whole);
         else
-            dst[i] = AddPixel(s, dst[i], kind == BlendReverseSubtract) & 0x00FFFFFF;
+            dst[i] = AddPixel(s, dst[i], kind == BlendReverseSubtract, whole) & 0x00FFFFFF;
     }
 }
 
@@ -387,15 +408,15 @@
         }
     }
 
-    // The kinds for which source alpha 0 leaves the destination alone. BlendOff would still write
-    // the colour, and a generic blend may change the pixel.
+    // The kinds for which a source that SourceIsIdle accepts leaves the destination alone. BlendOff
+    // would still write the colour, and a generic blend may change the pixel.
     const bool additiveKinds = t.blend == BlendOver || t.blend == BlendAdditive || t.blend == BlendReverseSubtract;
 
-    // One source colour for the whole span: computed once, and a transparent
-    // one changes nothing (an idle fade quad costs no pixel work).
+    // One source colour for the whole span: computed once, and an idle one
+    // changes nothing (a fade quad at rest costs no pixel work).
     if (tv.uniform && t.flatColor) {
         uint32_t s = t.modulateTexDif ? Modulate(tv.uniformArgb, t.color) : CombineStage(c, tv.uniformArgb, t.color);
-        if (additiveKinds && (s >> 24) == 0) return;
+        if (additiveKinds && SourceIsIdle(s, SourceIsWhole(c))) return;
         for (int i = 0; i < n; ++i) srcBuf[i] = s;
         BlendSpan(t.blend, c, srcBuf, dst, n);
         return;
